When several accepted print jobs fail within a few seconds of each other, as kitchen tickets do when their printer is switched off, each failure message opens on top of the one the cashier is still reading. The newest hides the oldest, and a message may say a ticket was not printed although it has come out since. Late failures should be told one at a time, in the order they were found. One that had to wait should say when its job was sent. If its printer has come back meanwhile, it should not be told unless the job fails after all.

JobFollower looks at one accepted job every 500 milliseconds. If the job has failed, or is still troubled once ten seconds have passed, look() composes a sentence, logs it, calls deleteLater() and then calls the callback. Each follower does this alone and knows nothing of the others.

The comment beside deleteLater() says the follower is gone once the cashier has read the message, so the callback is expected to block while a message box is open. A modal box runs its own event loop, and that loop keeps delivering the timers of the other followers. A second follower can therefore reach its own tell(why) while the first call is still on the stack, and its box opens above the first.

That is an ordinary situation for a till. The main window prints both receipts and kitchen tickets with itself as the context, and a busy table can send several tickets within seconds. If the kitchen printer is off, every one of those jobs is troubled at its ten-second mark. The cashier then reads the boxes from newest to oldest, and since the sentences name the printer and the kind of paper but not the job, they may look identical.

Take jobs 41 and 42 on a printer called “后厨”, sent at 18:05:10 and 18:05:14, with the printer unreachable. With the present lines the first message opens at about 18:05:20 and the second on top of it at about 18:05:24. If the cashier switches the printer on while both are open, job 42 may well print, yet its box still says “后厨单没有打印出来”. Somebody sends the ticket again and the kitchen cooks the dish twice.

With the new behaviour the failure of job 42 is logged at about 18:05:24 but waits. Suppose the cashier closes the first message at 18:05:40. Job 42 is then looked at again. If it has finished, that goes to the log as information and no box opens. If the printer is still unreachable, the cashier gets the same sentence with the extra line “（这张后厨单是 18:05:14 送去打印的。）”.

I considered merging waiting failures into a single message. Each job carries its own callback, however, and std::function values cannot be compared to see whether two of them do the same thing. A kitchen callback probably adds something about its own ticket or table, and calling one callback on behalf of three jobs would lose that. So every failure that is told still goes through its own callback, and only the moment of the call and, after a wait, the text it is given change.

The queue belongs to the whole program rather than to one context. The day view prints with a context of its own, and a modal message from one window is as much in the way of the other. Keeping the queue in a function-local static inside JobFollower also works when the context is null, which is the default argument. Like the rest of this code it assumes that printing happens on the GUI thread, so it needs no lock.

Lifetime needs the most care. A waiting follower is still a child of its context, so if that window is destroyed the follower goes with it, and nobody should be told on its behalf. The queue holds QPointer entries for this reason and skips those that have become null. The loop that works through the queue is static and touches no follower after its callback returns, because the follower may have been destroyed during that call. As before, tellNow() copies the callback and calls deleteLater() before it calls the copy.

Only a troubled job is looked at again when its turn comes. JobLook::failed covers a job that was stopped, aborted or cancelled, and also a stopped queue. A cancelled job may later vanish from the queue, and JobLook::finished includes jobs that are gone from it. A second look could then turn a real failure into a success, so a failed job keeps its first verdict. The price is that a job in a queue that was stopped and then resumed is still reported, which is the safer mistake.

The second look can also find the job neither finished nor troubled: the printer is back and is working on it. Dropping the job there would be worse than today, because a ticket that jams a moment later would never be mentioned. Such a job is followed afresh for another ten seconds and ends in one of the usual ways. The constructor and this case need the same start of clock and timer, so both call follow().

Logging stays at the moment of discovery, because a message may wait a long time and the program could be closed first. The second look can bring a different reason, or a cancellation in place of an unreachable printer, and then the new sentence is logged too. An unchanged sentence is not logged twice. The line with the sending time is only for the cashier and does not go to the log.

The decision in look() must not shift while it is being reorganised. Today failed wins over finished, and finished wins over troubled, because the condition tests now.failed first and requires !now.finished for trouble. outcomeOf() keeps that order, so a single job gets the same verdict at the same look as before. A failure that does not have to wait is told immediately with exactly the sentence used now.

The serialisation relies on callbacks that block until the message is read. A callback that returns at once, such as one that only records the text, simply lets the next failure through, so such callers notice no delay. A message box that the window opens itself, for instance for a job refused straight away, is outside this queue, and a late failure can still appear above it.

A test should give two troubled jobs callbacks that spin a nested event loop, and check that the second is not called until the first returns and that its text then ends with the sending time. Further cases are a second job that finishes during the wait and must not be told, one that recovers and fails later and must be told, and a context destroyed while its failure waits. Such tests need a stand-in for lookAtJob(), which is the platform's part, so whether the present test setup allows that still has to be checked.

@@ -9,9 +9,11 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextBoundaryFinder>
+#include <QTime>
 #include <QTimer>
 
 #include <algorithm>
@@ -180,62 +182,177 @@
 namespace {
 
 // How often and for how long an accepted job is looked at. A bill is a page
-// or two: a printer that can be reached has it within a few seconds.
+// or two: a printer that can be reached has it within a few seconds. A job
+// whose printer came back while its failure waited to be told gets the same
+// time once more.
 constexpr int lookEveryMilliseconds = 500;
 constexpr int followMilliseconds = 10000;
 
+// What one look at a job comes to.
+enum class Outcome {
+    Printing,  // with the spooler, and nothing wrong
+    Finished,
+    Troubled,  // not printed, but it may be once its printer is back
+    Failed,
+};
+
+Outcome outcomeOf(const JobLook &look)
+{
+    if (look.failed)
+        return Outcome::Failed;
+    if (look.finished)
+        return Outcome::Finished;
+    return look.troubled ? Outcome::Troubled : Outcome::Printing;
+}
+
 void logFailure(const QString &failure)
 {
     qWarning().noquote() << QStringLiteral("打印失败：") + failure;  // outlives the message box
 }
 
 // Looks at one job on a timer of the window's thread until it is finished,
-// has failed, or the time is up; then goes.
+// has failed, or the time is up; then goes, after a failure once it is told.
+//
+// Failures are told one at a time, in the order they were found, whichever
+// window they belong to. Telling one lasts until the cashier has read it, and
+// the timers of the other jobs go on meanwhile: what they find waits for its
+// turn instead of covering the message being read.
 class JobFollower : public QObject {
 public:
     JobFollower(SpooledJob job, const Document &document, QObject *context, PrintFailure tell)
         : QObject(context), m_job(std::move(job)), m_tell(std::move(tell)),
           // A job is on one printer, named as such whichever it is by default.
           m_calledAs(document.printer.isEmpty() ? QStringLiteral("打印机") : document.calledAs),
-          m_paper(document.paper)
+          m_paper(document.paper), m_sent(QTime::currentTime())
+    {
+        m_timer.callOnTimeout(this, &JobFollower::look);
+        follow();
+    }
+
+private:
+    // The failures found while another is being told.
+    struct Turns {
+        QList<QPointer<JobFollower>> waiting;
+        bool telling = false;
+    };
+
+    static Turns &turns()
+    {
+        static Turns all;
+        return all;
+    }
+
+    void follow()
     {
         m_clock.start();
-        m_timer.callOnTimeout(this, &JobFollower::look);
         m_timer.start(lookEveryMilliseconds);
     }
 
-private:
     void look()
     {
         const JobLook now = lookAtJob(m_job);
+        const Outcome outcome = outcomeOf(now);
         const bool timeIsUp = m_clock.elapsed() >= followMilliseconds;
-        if (now.failed || (timeIsUp && now.troubled && !now.finished)) {
+        if (outcome == Outcome::Failed || (timeIsUp && outcome == Outcome::Troubled)) {
             m_timer.stop();
-            const QString reason = now.reason.isEmpty() ? QStringLiteral("没有说明原因") : now.reason;
-            const QString failure =
-                now.failed ? QStringLiteral("%1“%2”上的打印任务没有完成，%3没有打印出来。\n打印服务：%4")
-                           : QStringLiteral("%1“%2”无法连接或出错，%3没有打印出来。\n打印服务：%4");
-            const QString why = failure.arg(m_calledAs, m_job.printer, m_paper, reason);
+            noteFailure(outcome, now.reason);
+            queueUp();  // may return long after, with this follower gone
+        } else if (outcome == Outcome::Finished || timeIsUp) {
+            m_timer.stop();
+            leave(outcome);
+        }
+    }
+
+    // Keeps the failure for its turn, and logs it at once: the turn may be a
+    // while off.
+    void noteFailure(Outcome outcome, const QString &spoolerReason)
+    {
+        const QString reason = spoolerReason.isEmpty() ? QStringLiteral("没有说明原因") : spoolerReason;
+        const QString failure =
+            outcome == Outcome::Failed
+                ? QStringLiteral("%1“%2”上的打印任务没有完成，%3没有打印出来。\n打印服务：%4")
+                : QStringLiteral("%1“%2”无法连接或出错，%3没有打印出来。\n打印服务：%4");
+        const QString why = failure.arg(m_calledAs, m_job.printer, m_paper, reason);
+        if (why != m_failure)
             logFailure(why);
-            const PrintFailure tell = m_tell;
-            deleteLater();  // gone once the cashier has read the message
-            tell(why);
-        } else if (now.finished || timeIsUp) {
-            m_timer.stop();
-            qInfo().noquote() << (now.finished ? QStringLiteral("打印任务 %1（%2）已完成。")
-                                               : QStringLiteral("打印任务 %1（%2）仍在打印中。"))
-                                     .arg(m_job.id)
-                                     .arg(m_job.printer);
-            deleteLater();
+        m_failure = why;
+        m_outcome = outcome;
+    }
+
+    void queueUp()
+    {
+        Turns &all = turns();
+        m_waited = all.telling;
+        all.waiting.append(QPointer<JobFollower>(this));
+        if (!all.telling)
+            tellWaiting();  // else the call that is telling comes to this one
+    }
+
+    // Static, as any follower may go with its window while a message is open.
+    static void tellWaiting()
+    {
+        Turns &all = turns();
+        all.telling = true;
+        while (!all.waiting.isEmpty()) {
+            const QPointer<JobFollower> next = all.waiting.takeFirst();
+            if (next)  // else its window is gone, and nobody is left to tell
+                next->tellNow();
         }
+        all.telling = false;
+    }
+
+    void tellNow()
+    {
+        // The printer may have come back while the cashier read the message
+        // before. A failed job stays failed: gone from the queue by now, it
+        // could pass for a printed one.
+        if (m_waited && m_outcome == Outcome::Troubled) {
+            const JobLook now = lookAtJob(m_job);
+            const Outcome outcome = outcomeOf(now);
+            if (outcome == Outcome::Finished) {
+                leave(outcome);
+                return;
+            }
+            if (outcome == Outcome::Printing) {
+                qInfo().noquote() << QStringLiteral("打印任务 %1（%2）的打印机已恢复，继续查看。")
+                                         .arg(m_job.id)
+                                         .arg(m_job.printer);
+                m_failure.clear();  // another failure is logged anew
+                follow();
+                return;
+            }
+            noteFailure(outcome, now.reason);
+        }
+
+        QString why = m_failure;
+        if (m_waited)  // told late: say which of the jobs it was
+            why += QStringLiteral("\n（这张%1是 %2 送去打印的。）")
+                       .arg(m_paper, m_sent.toString(QStringLiteral("HH:mm:ss")));
+        const PrintFailure tell = m_tell;
+        deleteLater();  // gone once the cashier has read the message
+        tell(why);
+    }
+
+    // Goes without a message: the job is printed, or left to the spooler.
+    void leave(Outcome outcome)
+    {
+        qInfo().noquote() << (outcome == Outcome::Finished ? QStringLiteral("打印任务 %1（%2）已完成。")
+                                                           : QStringLiteral("打印任务 %1（%2）仍在打印中。"))
+                                 .arg(m_job.id)
+                                 .arg(m_job.printer);
+        deleteLater();
     }
 
     SpooledJob m_job;
     PrintFailure m_tell;
     QString m_calledAs;
     QString m_paper;
+    QTime m_sent;
     QTimer m_timer;
     QElapsedTimer m_clock;
+    Outcome m_outcome = Outcome::Printing;  // with m_failure, once one is found
+    QString m_failure;
+    bool m_waited = false;  // another failure was being told when this one was found
 };
 
 QString print(const Document &document, roll::Page page, QObject *context, const PrintFailure &lateFailure)
